When a text generation request names the model that is already loaded but a different context size, the worker throws the model away and loads the whole weight file again. Only the context depends on that size, so callers who vary it pay a full model load each time. The loaded model should stay in place and only its context should be replaced. If no context of the requested size can be created, that request fails as it does today, but the model stays loaded, so a later request for another size needs no reload. Each context must still have exactly the requested size.

EnsureModel treats the model and its context as one unit. If a Context exists, and the requested model or context size differs from LoadedModel or LoadedContextSize, it calls FreeModel, which releases both the llama_context and the llama_model. The function then goes through the complete loading path: it finds the weight file, waits for the weights, and calls LoadModel, which reads the file with model_load_from_file before it creates a context.

That is necessary when the model differs, but not when only the size does. In LoadModel, ContextSize has no influence on ModelParams. It first matters when n_ctx and n_batch are set in ContextParams, and init_from_model takes the loaded model as an argument. So the library interface already separates the two steps, and the worker simply never uses the second step alone. ContextSize is a field of each FLlamaCppRequest, so two callers with different needs can alternate between sizes and force a reload every time.

Take a model loaded at 4096 tokens and a request for 8192. Today the comparison of LoadedContextSize with ContextSize fails, FreeModel runs, and the weight file is loaded again before a context of 8192 exists. If the next request asks for 4096, the same happens once more. With the new code, both requests free the old context and create another one from the same Model pointer, and model_load_from_file is not called in either case.

The same function should create the context in both situations, because a resized context has to be configured exactly like a first one: the same batch sizes, thread counts and abort callback. I therefore move that setup out of LoadModel into a helper, CreateContext, which takes the API table, the model, the number of tokens and the stop flag. Copying the setup into EnsureModel would be shorter to write, but the two copies could drift apart, and a context without the abort callback would make a shut-down wait for the current batch of a long prompt.

The helpers are free functions in the anonymous namespace, not private members. The class declaration lives in the header, and this behaviour needs no new state there: Model, Context, LoadedModel, LoadedContextSize and bLoadFailed are sufficient. StopFlag is passed in by reference, and its address goes to the library as before. That is safe because the flag is a member of the worker, and the worker frees its context no later than its own destruction.

I considered keeping a context that is larger than requested, which would avoid even the context creation when a request shrinks from 8192 to 4096. I reject this because the context size is also a limit: a prompt that does not fit into 4096 tokens would suddenly be accepted, depending on which request came before it. An exact size keeps the result of a request independent of its predecessors. Keeping one context per size is also unattractive, since each one holds its own memory.

The old context has to be freed before the new one is created. Creating the new one first would allow a fallback to the old context on failure, but both would then occupy memory at the same time, and a larger context is exactly the case where memory is short. The fallback would have little value anyway, because the request asked for another size and must fail if that size is unavailable.

A failed creation needs a defined state. Today LoadModel frees the model when init_from_model returns null, and EnsureModel remembers the failure through bLoadFailed, LoadedModel and LoadedContextSize. I keep that memory but not the freeing. After a failure, Model stays set, Context is null, and the failed size is recorded. This applies to a first load as well as to a resize, so there is one rule for both. The cost is that the model stays in memory after such a failure until another model is requested or the worker ends, which I accept because the next request can use it.

This state changes the order of the checks at the top of EnsureModel. At present a Model without a Context is freed before bLoadFailed is examined, and FreeModel resets bLoadFailed. With a retained model, that order would erase the remembered failure, so every repeated request for the impossible size would try again. The failure check therefore has to come before anything is freed. Suppose 1000000 tokens cannot be allocated: the first request for that size fails, a second one returns false immediately, and a following request for 4096 creates only a context.

The resize branch also needs a condition on the library. FreeModel carries a comment explaining that during module shut-down the module no longer counts as loaded, although the functions the model was made with may still be usable for freeing. I only resize when LoadedApi returns the same table as ModelApi. Otherwise the code falls through to FreeModel and the ordinary loading path, which ends in a failure when no library is loaded, as it does now.

Shut-down deserves one more check. On the present path, WaitForWeights returns false once a stop has been requested, so a pending size change does not start a load at that point, and the failure is not remembered. The resize branch skips WaitForWeights and would lose this property. I therefore test IsStopRequested before touching the old context and return false without setting bLoadFailed.

Skipping WaitForWeights has another consequence: a size change no longer looks for the weight file on disk. If the file was deleted while the model was loaded, a resize today starts a new download, whereas the new code continues with the model it has. I consider that correct, because the model is already loaded. Any download report that accompanies the wait is likewise absent for such a request, which is consistent with the existing early return for an unchanged size.

A ContextSize of 0 or less, passed directly to EnsureModel, is resolved from the model's training context, capped at DefaultContextSize. LoadedContextSize stores the resolved number, so with a training context of 2048 a second call with 0 compares 2048 with 0 and reloads the model today. The resize branch resolves the size first through ContextTokenCount, finds 2048 on both sides, and returns true while keeping the context. Generation requests probably never reach this case, since EffectiveContextSize turns such values into the default.

A test with a counting function table should pin down these points. Two sizes for one model give one model load and two context creations, with the first context freed before the second is created. A null result from init_from_model makes EnsureModel return false, a repeat of that size makes no further call, and another size then succeeds without a second model load. Finally, FreeModel after a failed context creation must free the retained model exactly once. It should also be checked that generation carries nothing over from the previous context, although it probably clears the context's memory for each request anyway.

@@ -1,4 +1,5 @@
-// Local text generation on the worker: loading the model once, formatting the chat, tokenizing,
+// Local text generation on the worker: loading the model once, giving it a context of the size the
+// request asks for (another size replaces only the context), formatting the chat, tokenizing,
 // decoding the prompt in one batch and sampling token by token until an end-of-generation token,
 // the token limit or a stop request.
 
@@ -25,6 +26,15 @@
 int32 EffectiveContextSize(int32 ContextSize)
 {
     return ContextSize > 0 ? ContextSize : DefaultContextSize;
+}
+
+/** The tokens a context of ContextSize holds; 0 or less follows the model, up to the default size. */
+int32 ContextTokenCount(const FLlamaApi& Api, const llama_model* Model, int32 ContextSize)
+{
+    if (ContextSize > 0)
+        return ContextSize;
+    const int32 TrainContext = Api.model_n_ctx_train(Model);
+    return std::clamp(TrainContext, 1, DefaultContextSize);
 }
 
 /** The sampler chain the options describe; the caller frees it. */
@@ -100,6 +110,33 @@
     return static_cast<const std::atomic<bool>*>(Stopping)->load();
 }
 
+/** A new context of NCtx tokens for the loaded model; null (after logging why) on failure. The
+    context keeps the address of bStopping, which must outlive it. */
+llama_context* CreateContext(const FLlamaApi& Api, llama_model* Model, int32 NCtx, const std::atomic<bool>& bStopping)
+{
+    llama_context_params Params = Api.context_default_params();
+    Params.n_ctx = uint32(NCtx);
+    Params.n_batch = BatchSize(NCtx);
+    Params.n_ubatch = Params.n_batch;
+    Params.n_threads = InferenceThreadCount();
+    Params.n_threads_batch = Params.n_threads;
+    // A shut-down must not wait for a long prompt's decode: the library polls this between steps.
+    Params.abort_callback = &AbortWhenStopping;
+    Params.abort_callback_data = const_cast<std::atomic<bool>*>(&bStopping);
+    llama_context* Created = Api.init_from_model(Model, Params);
+    if (!Created)
+        UE_LOG(LogLlamaCppSubsystem, Error, "llama_init_from_model failed");
+    return Created;
+}
+
+/** Frees the context, if there is one, and clears the pointer; its model stays loaded. */
+void FreeContext(const FLlamaApi& Api, llama_context*& Context)
+{
+    if (Api.free && Context)
+        Api.free(Context);
+    Context = nullptr;
+}
+
 /** Appends the token's text; special tokens are not rendered. */
 void AppendPiece(const FLlamaApi& Api, const llama_vocab* Vocab, llama_token Token, std::vector<char>& Piece, FString& Text)
 {
@@ -151,8 +188,8 @@
     // The functions the model was made with: while the module shuts down it no longer counts as
     // loaded, yet its library is still there for this (the module stops the worker before it
     // clears the table; a cleared table means the library is gone and nothing can be freed).
-    if (ModelApi && ModelApi->free && Context)
-        ModelApi->free(Context);
+    if (ModelApi)
+        FreeContext(*ModelApi, Context);
     if (ModelApi && ModelApi->model_free && Model)
         ModelApi->model_free(Model);
     ModelApi = nullptr;
@@ -165,16 +202,39 @@
 
 bool FLlamaCppWorker::EnsureModel(ELlamaCppModel RequestedModel, int32 ContextSize)
 {
-    if (Context)
-    {
-        if (Model && LoadedModel == RequestedModel && LoadedContextSize == ContextSize)
+    const bool bSameModel = LoadedModel == RequestedModel;
+    const bool bSameSize = LoadedContextSize == ContextSize;
+    if (Context && Model && bSameModel && bSameSize)
+        return true;
+    // Checked before anything is freed: a model that got no context of this size is kept for the
+    // other sizes, and freeing it would forget the failure.
+    if (bLoadFailed && bSameModel && bSameSize)
+        return false;
+    if (Model && bSameModel && ModelApi == LoadedApi())
+    {
+        // Only the size differs: the model stays and gets another context.
+        const int32 NCtx = ContextTokenCount(*ModelApi, Model, ContextSize);
+        if (Context && LoadedContextSize == NCtx)
             return true;
+        // Not remembered as a failure, like a weights wait that shut-down ended.
+        if (IsStopRequested())
+            return false;
+        // The old context goes first: the two together may need more memory than there is.
+        FreeContext(*ModelApi, Context);
+        Context = CreateContext(*ModelApi, Model, NCtx, StopFlag());
+        if (!Context)
+        {
+            bLoadFailed = true;
+            LoadedContextSize = ContextSize;
+            return false;
+        }
+        bLoadFailed = false;
+        LoadedContextSize = NCtx;
+        UE_LOG(LogLlamaCppSubsystem, Log, "Context replaced (%d tokens); model %d stays loaded", NCtx, int32(RequestedModel));
+        return true;
+    }
+    if (Context || Model)
         FreeModel();
-    }
-    else if (Model)
-        FreeModel();
-    if (bLoadFailed && LoadedModel == RequestedModel && LoadedContextSize == ContextSize)
-        return false;
 
     const std::optional<FMLWeightFile> File = FindLlamaCppModelFile(RequestedModel);
     if (!File || !WaitForWeights({*File}))
@@ -194,6 +254,7 @@
         bLoaded = LoadModel(*Api, Path, ContextSize);
     if (!bLoaded)
     {
+        // The model itself may have stayed loaded; another size then needs only a context.
         bLoadFailed = true;
         LoadedModel = RequestedModel;
         LoadedContextSize = ContextSize;
@@ -216,28 +277,14 @@
         UE_LOG(LogLlamaCppSubsystem, Error, "llama_model_load_from_file failed for %s", Path.c_str());
         return false;
     }
-    llama_context_params ContextParams = Api.context_default_params();
-    const int32 TrainContext = Api.model_n_ctx_train(Loaded);
-    const uint32 NCtx = ContextSize > 0 ? uint32(ContextSize) : uint32(std::clamp(TrainContext, 1, DefaultContextSize));
-    ContextParams.n_ctx = NCtx;
-    ContextParams.n_batch = BatchSize(int32(NCtx));
-    ContextParams.n_ubatch = ContextParams.n_batch;
-    ContextParams.n_threads = InferenceThreadCount();
-    ContextParams.n_threads_batch = ContextParams.n_threads;
-    // A shut-down must not wait for a long prompt's decode: the library polls this between steps.
-    ContextParams.abort_callback = &AbortWhenStopping;
-    ContextParams.abort_callback_data = const_cast<std::atomic<bool>*>(&StopFlag());
-    llama_context* Created = Api.init_from_model(Loaded, ContextParams);
-    if (!Created)
-    {
-        UE_LOG(LogLlamaCppSubsystem, Error, "llama_init_from_model failed");
-        Api.model_free(Loaded);
-        return false;
-    }
+    // Kept even when no context can be made: the next request may ask for a size that can.
     ModelApi = &Api;
     Model = Loaded;
-    Context = Created;
-    LoadedContextSize = int32(NCtx);
+    const int32 NCtx = ContextTokenCount(Api, Loaded, ContextSize);
+    Context = CreateContext(Api, Loaded, NCtx, StopFlag());
+    if (!Context)
+        return false;
+    LoadedContextSize = NCtx;
     return true;
 }
 
